In right-edge mode, the status bar's pane layout interprets a negative edge in two different ways within one calculation, and GetParts computes pane rectangles it then discards. Simplify this so the negative-edge rule is stated once, with the same rectangles and edges returned.

In right-edge mode, PaneRect needs two numbers: where the previous pane ends and where this pane ends. Both come from a stored `right`, and in both a negative value means the client's right side. The present code applies that rule twice in different forms. For the pane's own edge it overwrites a mutable `right`. For the previous edge it first copies the raw value into `left`, then tests the same element again to choose between `client.right` and `left`. So `left` can hold -1, a value that is not a position, and a reader has to check that `start` never lets it through.

GetParts has a related awkwardness. It builds `r` with PaneRect for every pane it reports, but in right-edge mode it returns the stored edge and never looks at `r`. The rectangle matters only in width mode, so the call belongs in that branch of the conditional expression.

I resolve an edge in a small local lambda in PaneRect, because both uses sit in the same branch and both need `client`. A private member function would need a declaration in the header for no gain. Converting negative edges when SetParts stores them would be wrong: GetParts must hand back the negative values, and the client's right side changes when the bar is resized. GetParts therefore keeps reading the raw edge and does not share the lambda.

The results must not move. With edges {100, 250, -1} and a client width of 400, pane 2 gets `start` 250 and spans 252 to 400 under both the present and the new lines. With {100, -1, 300}, pane 2 follows a negative edge: `start` is 400, the pane's own edge 300 is raised to 400 by `std::max`, and the rectangle runs from 402 to 400 both ways. A test should pin down both cases, and also that GetParts still returns -1 for a negative edge in right-edge mode and the computed right in width mode.

@@ -42,10 +42,10 @@
 {
     const int count = static_cast<int>(m_bar.m_panes.size());
     for (int i = 0; pParts && i < std::min(nParts, count); ++i) {
-        const CRect r = m_bar.PaneRect(i);
         // In right-edge mode the stored edges are returned, negative ones included; in width mode
         // each pane's computed right is returned.
-        pParts[i] = m_bar.m_byRightEdges ? m_bar.m_panes[static_cast<std::size_t>(i)].right : r.right;
+        pParts[i] = m_bar.m_byRightEdges ? m_bar.m_panes[static_cast<std::size_t>(i)].right
+                                         : m_bar.PaneRect(i).right;
     }
     // Returns the total number of panes whatever nParts is, so a null pParts just asks for the
     // count.
@@ -210,15 +210,16 @@
     // rect is empty, so bottom clamps to top and rectangles have zero height.
     const int bottom = std::max(top, static_cast<int>(client.bottom));
     if (m_byRightEdges) {
-        const int left = index == 0 ? 0 : m_panes[static_cast<std::size_t>(index - 1)].right;
-        int right = m_panes[static_cast<std::size_t>(index)].right;
-        if (right < 0) right = client.right;
-        const int start =
-            (index > 0 && m_panes[static_cast<std::size_t>(index - 1)].right < 0) ? client.right : left;
+        const auto edgeOf = [&](int pane) {
+            const int right = m_panes[static_cast<std::size_t>(pane)].right;
+            return right < 0 ? static_cast<int>(client.right) : right;
+        };
+        const int start = index > 0 ? edgeOf(index - 1) : 0;
         // A pane starts at the previous pane's right edge plus the gap, and a negative edge means
         // the client's right side. With edges {100, 250, -1} in a 400-wide bar, the panes are
-        // 0–100, 102–250 and 252–400. A pane after a negative edge starts at the client's right.
-        return CRect(start + (index > 0 ? kGap : 0), top, std::max(start, right), bottom);
+        // 0–100, 102–250 and 252–400. A pane after a negative edge starts at the client's right
+        // plus the gap, so it has no width left.
+        return CRect(start + (index > 0 ? kGap : 0), top, std::max(start, edgeOf(index)), bottom);
     }
     // Fixed widths; the stretching pane (the first one that stretches) takes what is left.
     int fixed = 0;
